The bounding tests log which events DiagramBounding raises and in what order, but not which rectangle a BoundsChanged handler reads while the event runs. A notification sent before the new bounds are in place would pass unnoticed, and a panel that lays itself out in the handler would use the old extent. Please have the bounding tests check that value as well. Please also cover clearing the additional rectangle after it has widened the bounds, an additional rectangle that is flat in one direction, and nodes that move while an additional rectangle stands.

The fixture subscribes one small handler to each of the three events, and each handler pushes a word into trace. That pins down the order and the number of events well. The handler ignores its event arguments, though, and it never looks at bounding. The rectangle is checked only afterwards, by calling Bounds() from the test body once everything has settled.

The gap lies between those two moments. The arguments are plain EventArgs, which carry no rectangle, so a listener to BoundsChanged has to call Bounds() itself to learn the new extent. What matters to the listener is therefore the value during the event, and the present checks say nothing about it.

The step that sets {-50, 50, 20, 100} over nodes at {0, 0, 200, 100} shows this. Suppose the class raised both events first and stored the rectangle last. The trace would still be "additional", "bounds", and the later Bounds() call would still give {-50, 0, 250, 150}, so the present lines would pass. A handler would have read {0, 0, 200, 100}, however. With the bounds recorded during the event, the expected list holds {-50, 0, 250, 150}, and the same mistake fails.

I want the fixture to do the recording, so that every bounding test can use it without further setup. A second handler on BoundsChanged pushes bounding.Bounds() into a vector of Rect named seen. It goes in right after the handler that logs "bounds", and the handlers of one event are called in the order in which they were added. The trace itself keeps exactly the words it has today, and the existing trace expectations stay valid as they are.

The alternative would be to put the rectangle into the trace entries, as formatted text or as a small struct. That would force me to rewrite each trace expectation and would mix two questions in one comparison: which events came, and what they showed. I also considered recording the bounds in all three handlers. For BasicBoundsChanged and AdditionalBoundsChanged, the promise about Bounds() is less clear, because these events report the inputs and not the union. I keep the stricter check to the event that is about the union.

With two logs, the bare trace.clear() between steps is no longer enough, because a forgotten seen.clear() would let rectangles from an earlier step leak into the next comparison. A short Forget() in the fixture empties both, and the existing test uses it between its steps. The new vector is declared after bounding, like trace, and that is fine because the handlers touch it only when an event is raised, after construction is complete.

The existing tests gain the matching expectations. For the zero-sized rectangle at (100, 100), no BoundsChanged is raised, so seen must be empty. I also check that AdditionalBounds() still gives {100, 100, 0, 0}: the rectangle counts as none for the union, but the stored value is what was set. The rectangle at (10, 10), which lies inside the nodes' bounds, must likewise leave seen empty. Setting the nodes to the same bounds again is passed on without comparing, so there seen must hold the unchanged union {-50, 0, 250, 150} once.

Clearing deserves a test of its own, since a drag beyond the nodes has to end with the additional rectangle taken away again. With nodes at {0, 0, 200, 100} and an additional rectangle at {150, 80, 100, 40}, the union is {0, 0, 250, 120}. Setting {500, 500, 0, 0} must then raise both events and show {0, 0, 200, 100} in the handler. I choose a position far outside on purpose: if the rectangle were joined as a point, the bounds would stretch to 500 both ways. Replacing it with {0, 0, 0, 0} changes the stored value but not the union, so "additional" is the one event expected.

The next case is a rectangle that is flat in one direction. The class documents that the additional rectangle is left out when its width and its height are both 0, and a test that uses just a fully empty rectangle cannot tell that rule from one where either being 0 is enough. A vertical line at {300, 20, 0, 50} must widen the nodes' bounds to {0, 0, 300, 100}. A horizontal line at {20, -40, 50, 0} in its place must give {0, -40, 200, 140}, because the union then runs from -40 to 100 down and no longer reaches 300 across. Under the wrong rule, neither call would move the bounds, and seen would stay empty.

The last case moves the nodes while an additional rectangle stands. With {150, 80, 100, 40} in place, shrinking the nodes to {0, 0, 50, 50} leaves the union at {0, 0, 250, 120}, yet the event still comes because node changes are not compared. Moving the nodes to {-30, 0, 50, 50} must then show {-30, 0, 280, 120}. This pins down that the handler reads the union in that path too, and not the nodes' bounds alone.

All these numbers are whole and small, so the sums and differences behind the union are exact in double, and plain equality through EXPECT_EQ is right. Rect already has operator==, which is all that comparing two vectors of it needs. A failing comparison may print the rectangles less readably than the trace words, but it still tells which step broke, and I see no reason to add a printer for that.

Nothing outside the tests has to move. DiagramBounding holds the nodes and the additional rectangle and no stored union, so Bounds() is probably computed afresh on each call, and the new expectations should hold with the class as it stands. The description at the top of the tests talks about order and number, so it should also mention the recorded bounds, or it would undersell what the fixture now checks.

@@ -2,7 +2,7 @@
  * Checks the arithmetic under the panel without a window: DiagramTransform as a value that zooms,
  * maps and compares, and DiagramBounding, which joins the nodes' bounds with an additional
  * rectangle. The bounding tests log its three events in one trace, so they check the order of
- * events as well as their number.
+ * events as well as their number, and keep the bounds that a BoundsChanged handler reads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
             return Events::Handler<Events::EventArgs>([this, what](Events::EventArgs&) { trace.push_back(what); });
         };
         bounding.BoundsChanged() += note("bounds");
+        bounding.BoundsChanged() += Events::Handler<Events::EventArgs>(
+            [this](Events::EventArgs&) { seen.push_back(bounding.Bounds()); });
         bounding.BasicBoundsChanged() += note("basic");
         bounding.AdditionalBoundsChanged() += note("additional");
     }
@@ -79,6 +81,14 @@
     FakeBounds nodes;
     DiagramBounding bounding{nodes};
     std::vector<std::string> trace;
+    // The bounds as read while each BoundsChanged runs, not after it.
+    std::vector<Rect> seen;
+
+    // Empties both logs before the next step of a test.
+    void Forget() {
+        trace.clear();
+        seen.clear();
+    }
 };
 
 TEST_F(BoundingFixture, AZeroSizedAdditionalRectangleCountsAsNone) {
@@ -91,24 +101,69 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"additional"}));
     bounding.SetAdditionalBounds({100, 100, 0, 0});
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+    // It is left out of the union, but reads back as it was set.
+    EXPECT_EQ(bounding.AdditionalBounds(), (Rect{100, 100, 0, 0}));
 }
 
 TEST_F(BoundingFixture, AdditionalBoundsWidenTheNodesBoundsAndReportOnlyRealChanges) {
     nodes.Set({0, 0, 200, 100});
     EXPECT_EQ(trace, (std::vector<std::string>{"basic", "bounds"}));
-    trace.clear();
+    EXPECT_EQ(seen, (std::vector<Rect>{{0, 0, 200, 100}}));
+    Forget();
     bounding.SetAdditionalBounds({10, 10, 20, 20});  // inside
     EXPECT_EQ(trace, (std::vector<std::string>{"additional"}));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(bounding.Bounds(), (Rect{0, 0, 200, 100}));
-    trace.clear();
+    Forget();
     bounding.SetAdditionalBounds({-50, 50, 20, 100});
     EXPECT_EQ(trace, (std::vector<std::string>{"additional", "bounds"}));
     // The union runs from -50 to 200 across and from 0 to 150 down, hence 250 x 150.
     EXPECT_EQ(bounding.Bounds(), (Rect{-50, 0, 250, 150}));
-    trace.clear();
+    EXPECT_EQ(seen, (std::vector<Rect>{{-50, 0, 250, 150}}));
+    Forget();
     // A change of the nodes is passed on every time, without comparing.
     nodes.Set({0, 0, 200, 100});
     EXPECT_EQ(trace, (std::vector<std::string>{"basic", "bounds"}));
+    EXPECT_EQ(seen, (std::vector<Rect>{{-50, 0, 250, 150}}));
+}
+
+TEST_F(BoundingFixture, ClearingTheAdditionalRectangleGivesTheNodesBoundsBack) {
+    nodes.Set({0, 0, 200, 100});
+    bounding.SetAdditionalBounds({150, 80, 100, 40});
+    EXPECT_EQ(bounding.Bounds(), (Rect{0, 0, 250, 120}));
+    Forget();
+    // A zero-sized rectangle clears it wherever it lies; as a point it would reach to 500.
+    bounding.SetAdditionalBounds({500, 500, 0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"additional", "bounds"}));
+    EXPECT_EQ(seen, (std::vector<Rect>{{0, 0, 200, 100}}));
+    Forget();
+    // From one empty rectangle to another: the stored value changes, the union does not.
+    bounding.SetAdditionalBounds({0, 0, 0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"additional"}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BoundingFixture, AnAdditionalRectangleFlatInOneDirectionStillCounts) {
+    nodes.Set({0, 0, 200, 100});
+    Forget();
+    // A vertical line to the right of the nodes, then a horizontal one above them.
+    bounding.SetAdditionalBounds({300, 20, 0, 50});
+    bounding.SetAdditionalBounds({20, -40, 50, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"additional", "bounds", "additional", "bounds"}));
+    // The second line replaces the first, so the width falls back to 200.
+    EXPECT_EQ(seen, (std::vector<Rect>{{0, 0, 300, 100}, {0, -40, 200, 140}}));
+}
+
+TEST_F(BoundingFixture, MovingNodesReportTheUnionWithTheStandingAdditionalRectangle) {
+    nodes.Set({0, 0, 200, 100});
+    bounding.SetAdditionalBounds({150, 80, 100, 40});
+    Forget();
+    // The additional rectangle alone holds the far corner at (250, 120) in both steps.
+    nodes.Set({0, 0, 50, 50});
+    nodes.Set({-30, 0, 50, 50});
+    EXPECT_EQ(trace, (std::vector<std::string>{"basic", "bounds", "basic", "bounds"}));
+    EXPECT_EQ(seen, (std::vector<Rect>{{0, 0, 250, 120}, {-30, 0, 280, 120}}));
 }
 
 }  // namespace
